The error tests compare texts by content. They would still pass if reading an error built its text on every call, or if moving an error fell back to copying it. Errors are passed from tools through the scheduler to the turn runner, so such a slowdown should not slip in unnoticed. Please pin down that the display text, the carried text and the wrapped I/O or JSON error are the ones the error already holds. Also pin that moving an error, including when a vector of errors grows, takes its text buffers along. The program's behaviour stays as it is.

The path that matters here is the one an error travels. A tool returns a TamsuError, the scheduler passes it on, and the turn runner shows its text. The class is already built to make that cheap: the display text is stored in the object, display() returns a reference to it, and what() returns its c_str(). I see nothing to speed up from a test file. What I can do is stop this cheapness from being lost without anyone noticing.

The present checks do not protect it. The loop in DisplayTexts compares c.error.display() and c.error.what() with the expected text, and both comparisons are by content. If display() returned a freshly concatenated std::string by value, every one of those lines would still pass. The same goes for what() pointing at some second copy of the text. The cost would be one or more allocations per read, and the tests would stay green.

The wrapped errors are only half covered. In the I/O test, the comment says that the cause is the very IoError stored inside e, but the line below it compares cause() only with io_error(). Two accessors that agreed on the same wrong object would satisfy it. In the JSON test the check is weaker still: cause() must be non-null and its what() must have the same content as read_error.what(), so a separately held copy would pass.

Moving is the other half of the cost. TamsuError declares no copy or move operations, so the compiler supplies them, and a move passes the string buffers on. That is easy to lose. If somebody declares a destructor or a copy constructor on the class, the implicit move disappears, and std::move(e) compiles as a copy without complaint. For a long tool output this means copying both the carried text and the display text at each hand-over.

For the accessors I compare addresses. what() has to equal display().c_str() as a pointer, and text() has to equal the address of the string inside payload(). To get that second address for all variants in the table, I add a small helper, stored_text, which visits the payload and returns the address of message or entry, or null where the variant has neither. Using std::get for each variant would need a separate line per case outside the loop, while the helper lets each row of the table be checked by the same line.

Take the first row, TamsuError::session("no leaf"). Under the present lines, display() and what() are compared with "Session error: no leaf" by content, and nothing is said about where the characters live. Under the new lines, what() must also be the same pointer as display().c_str(), and text() must point at the message member of the Session in the payload. For the last row, Aborted, the helper gives null and text() must be null too, which is its documented result.

For moves I considered a timing test and rejected it, because a threshold in milliseconds is fragile on a busy machine and says little about the cause. Counting allocations by replacing the global operator new would be exact, but it would affect the whole test binary for the sake of one property. Comparing buffer addresses before and after the move tests the property directly, and it needs only the standard library.

The text has to be long for this to mean anything. A short std::string lives inside the string object, so its data() changes with every move even when the move is perfect. I therefore use 256 characters, well beyond any small-string buffer in common use. With TamsuError::tool and this text, the display is "Tool error: " followed by the 256 characters, 268 in total, so both strings are on the heap. After the move, text()->data() and what() must give the addresses noted before it. If the move degraded to a copy, both addresses would differ, because the source still holds its buffers at that moment.

The Io and Json variants need their own cases, since they wrap classes derived from std::runtime_error that have their own message strings. I check message().data() for both. I do not check the buffer behind the wrapped error's own what(), because how std::runtime_error stores and shares its text is the standard library's business and not this program's.

Growth of a std::vector deserves a separate test. When it reallocates, a vector moves its elements only if the move constructor is noexcept; for a copyable type it otherwise copies them. So a move that merely works is not enough, and I state the noexcept property with a static_assert. The test then puts three errors in a vector, notes their what() addresses, and calls reserve with capacity() + 1, which forces a reallocation. The addresses must be unchanged afterwards. The static_assert stops the file from compiling when it fails, which I accept because it names the reason immediately.

One detail concerns failures. If a buffer were copied, the noted address could point to freed memory, and GoogleTest prints a const char* as a string. I therefore keep the noted addresses as const void*, so that a failing check prints an address instead of reading through a dangling pointer. I also never read the moved-from objects.

All existing checks stay as they are, and the new ones follow from what the error type does today, so they should pass without any change to the program. The file now uses type traits, std::move, std::visit and std::vector directly, so it includes the matching standard headers. The opening comment describes what the file pins down, so it has to mention the new guarantees. debug() is deliberately left out of them, because it returns its string by value and is meant for developers.

@@ -3,7 +3,9 @@
  * which what() repeats, and a debug text that names the variant and quotes its content. Variants
  * built from a plain string have no cause, while I/O and JSON errors expose the wrapped error as
  * theirs. IoError and json::ReadError convert implicitly to TamsuError, so they can be assigned
- * directly.
+ * directly. display(), what(), text(), io_error(), json_error() and cause() hand out what the
+ * error already holds, and moving an error takes its text buffers along. Both keep it cheap to
+ * pass an error on, and both are checked by address because equal contents would not show a copy.
  */
 #include "tamsu/core/error.hpp"
 
@@ -15,11 +17,33 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tamsu/core/json/reader.hpp"
 
 namespace tamsu::core {
 namespace {
+
+// Too long for a std::string to keep inside the object, so that a move can pass the buffer on.
+const std::string kLongText(256, 'x');
+
+// The address of the text inside the payload; null for the variants that carry none.
+const std::string* stored_text(const TamsuError& error) {
+  return std::visit(
+      []([[maybe_unused]] const auto& held) -> const std::string* {
+        if constexpr (requires { held.message; }) {
+          return &held.message;
+        } else if constexpr (requires { held.entry; }) {
+          return &held.entry;
+        } else {
+          return nullptr;
+        }
+      },
+      error.payload());
+}
 
 TEST(TamsuError, DisplayTexts) {
   struct Case {
@@ -45,6 +69,9 @@
     EXPECT_STREQ(c.error.what(), c.display.c_str());
     EXPECT_EQ(c.error.debug(), c.debug);
     EXPECT_EQ(c.error.cause(), nullptr) << c.display;
+    // Addresses, not contents: neither accessor may build or copy a text per call.
+    EXPECT_EQ(c.error.what(), c.error.display().c_str());
+    EXPECT_EQ(c.error.text(), stored_text(c.error)) << c.display;
   }
 }
 
@@ -65,6 +92,50 @@
   EXPECT_EQ(TamsuError::aborted().text(), nullptr);
 }
 
+TEST(TamsuError, MoveTakesTheBuffersAlong) {
+  // The addresses are kept as const void*, so that a failing check prints them and does not read
+  // through a pointer that may dangle.
+  TamsuError tool = TamsuError::tool(kLongText);
+  const void* tool_text = tool.text()->data();
+  const void* tool_display = tool.what();
+  TamsuError moved_tool = std::move(tool);
+  ASSERT_NE(moved_tool.text(), nullptr);
+  EXPECT_EQ(moved_tool.text()->data(), tool_text);
+  EXPECT_EQ(moved_tool.what(), tool_display);
+  EXPECT_EQ(moved_tool.display(), "Tool error: " + kLongText);
+
+  TamsuError io = IoError(IoError::Kind::Other, kLongText);
+  const void* io_message = io.io_error()->message().data();
+  TamsuError moved_io = std::move(io);
+  ASSERT_NE(moved_io.io_error(), nullptr);
+  EXPECT_EQ(moved_io.io_error()->message().data(), io_message);
+
+  TamsuError read = json::ReadError(json::ReadError::Kind::Custom, kLongText);
+  const void* read_message = read.json_error()->message().data();
+  TamsuError moved_read = std::move(read);
+  ASSERT_NE(moved_read.json_error(), nullptr);
+  EXPECT_EQ(moved_read.json_error()->message().data(), read_message);
+}
+
+TEST(TamsuError, GrowingVectorMovesItsErrors) {
+  // A vector copies its elements on growth unless their move constructor is noexcept.
+  static_assert(std::is_nothrow_move_constructible_v<TamsuError>);
+
+  std::vector<TamsuError> errors;
+  errors.push_back(TamsuError::provider(kLongText));
+  errors.push_back(IoError(IoError::Kind::Other, kLongText));
+  errors.push_back(json::ReadError(json::ReadError::Kind::Custom, kLongText));
+  std::vector<const void*> displays;
+  for (const auto& error : errors) displays.push_back(error.what());
+
+  // One more than the capacity forces a reallocation.
+  errors.reserve(errors.capacity() + 1);
+  ASSERT_EQ(errors.size(), displays.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].what(), displays[i]) << "error " << i;
+  }
+}
+
 TEST(TamsuError, IoFromMissingFile) {
   // The parent directory does not exist either, so the lookup fails with ENOENT. The error_code
   // overload below reports this without throwing.
@@ -82,6 +153,8 @@
   // Compares addresses: the cause is the very IoError stored inside e, not a copy, so the pointer
   // is good only as long as e is.
   EXPECT_EQ(e.cause(), e.io_error());
+  EXPECT_EQ(e.io_error(), &std::get<TamsuError::Io>(e.payload()).error);
+  EXPECT_EQ(e.what(), e.display().c_str());
   EXPECT_STREQ(e.cause()->what(), std::strerror(ENOENT));
   EXPECT_EQ(e.debug(), std::string("Io(Os { code: ") + std::to_string(ENOENT) + ", kind: NotFound, message: \"" +
                            std::strerror(ENOENT) + "\" })");
@@ -119,6 +192,10 @@
     // message() below must match exactly.
     EXPECT_EQ(e.display().rfind("JSON error: missing field `input`", 0), 0u) << e.display();
     ASSERT_NE(e.cause(), nullptr);
+    // As with I/O errors, the cause is the ReadError stored inside e.
+    EXPECT_EQ(e.cause(), e.json_error());
+    EXPECT_EQ(e.json_error(), &std::get<TamsuError::Json>(e.payload()).error);
+    EXPECT_EQ(e.what(), e.display().c_str());
     EXPECT_STREQ(e.cause()->what(), read_error.what());
     EXPECT_EQ(e.json_error()->message(), "missing field `input`");
     // The expected prefix stops after "line: ", so the test does not depend on the reported
